When the engine is alive but its queue of waiting connections is momentarily full, `control_request` throws "Audio receiver control is unavailable" at once, even if the caller allows seconds for the answer. A short burst of requests therefore looks to the operator like a dead engine. `control_request` should instead keep trying to connect for as long as it may already spend on sending, at most half a second, and report the same words only if the queue stays full. Other connection failures must still be reported at once, and `ControlCall` must still never block the main thread.

The constructor of `ControlConnection` does two things today: it opens the socket, and it makes one call to `::connect`. It accepts a result of zero or an `errno` of `EINPROGRESS`. Everything else closes the descriptor and throws "Audio receiver control is unavailable".

The trouble is in that "everything else". The socket is an `AF_UNIX` socket opened with `SOCK_NONBLOCK`. For such a socket, Linux reports a full backlog on the listening side as `EAGAIN`, not as `EINPROGRESS`. `EAGAIN` here means that the peer exists and listens, but has not yet accepted enough of the connections already queued. That is a passing state, and the present condition treats it like a missing socket file or a refused connection.

The existing comment says that a connect may still be in progress and that later writability shows when it is done. That describes `EINPROGRESS` correctly, but it does not help with `EAGAIN`. After `EAGAIN` nothing goes on in the background, so the `POLLOUT` wait in `control_request` could not finish the job even if the constructor let this case through. Only another call to `::connect` can succeed, so the cure has to be a retry.

A retry needs a limit, and `control_request` already has a suitable one. It waits for writability for at most `std::min(timeout_ms, most_to_send)`, with `most_to_send` at 500. The header promises that the function blocks for at most `timeout_ms` plus half a second to send. Connecting is part of getting the request out, so I want the retries to spend that same half second rather than a new allowance.

That rules out simply giving the retry loop 500 ms and then calling `wait` with another 500 ms. In the worst case the two would add up to a full second before the reply is even awaited, and the header's promise would be broken. Both steps have to share one end point. `wait` already computes an end time from a steady clock and derives the time left on each pass, so I move that calculation into a small `Deadline` class, and `wait` takes a `Deadline` instead of a number of milliseconds.

`Deadline::left` keeps the present arithmetic: the remainder is rounded up to whole milliseconds and never falls below zero. The rounding matters to `poll`, because a fraction of a millisecond rounded down to zero would end the wait early. In `wait`, each pass of the loop still asks for the remainder afresh, so an interrupted `poll` resumes with only the time that is left.

The next question is where the retry lives. If the constructor kept connecting, it would either have to wait itself or throw a special exception for the busy case, and the socket would be opened again on every try. I prefer to let the constructor only open the descriptor, and to add a `connect` step that makes a single attempt. It returns true when the connection is made or in progress, returns false on `EAGAIN`, and throws for any other error. The same descriptor can be used for the next attempt, since a connect that fails with `EAGAIN` leaves the socket unconnected.

This split also simplifies the cleanup. At present the constructor must call `::close` by hand before it throws, because a constructor that throws gets no destructor call. Once `connect` is a separate member, the object is complete when a connect fails, and its destructor closes the descriptor. The only failure left in the constructor is a failed `::socket`, where there is no descriptor to close.

Between attempts the calling thread has to pause. I cannot use `poll` for this, because an unconnected socket gives no event when the listener's backlog gets room. A blocking connect with a send timeout would be another way, but it would mean switching the descriptor out of its non-blocking mode and back again. A pause of 5 ms is simple, costs little, and allows roughly a hundred attempts within half a second. The pause is cut to the time left, so the last sleep does not run a whole step past the deadline.

`ControlCall` must not get any of this. It is documented for the main thread only, and `sent` runs inside its constructor, so a sleeping loop there would freeze the main loop. `sent` therefore makes one attempt and throws the usual words if the queue is full, which is what happens there today. Retrying without blocking would need a timer on the main loop and a different construction order. Requests sent this way are meant to be repeated many times a second, so the next one probably makes up for a lost one anyway.

Take `control_request` with a `timeout_ms` of 2000 against a listener whose queue is full for 40 ms. Today the first `::connect` sets `EAGAIN`, and the exception is thrown immediately, although the caller allowed two seconds. With the new behaviour the deadline for sending is 500 ms away. The loop tries about every 5 ms, connects soon after the 40 ms mark, and leaves roughly 460 ms for the `POLLOUT` wait. The wait for the reply then gets its own 2000 ms, as it does now.

Now take a `timeout_ms` of 3 and a queue that never drains. Today the failure is immediate. With the new behaviour the first attempt fails, the pause is the smaller of 5 ms and the time left, so at most 3 ms, and the next attempt fails as well. Once the deadline has passed, the loop throws "Audio receiver control is unavailable", the same text as before. A caller that matches on these words sees only a short delay.

Some details at the edges need care. The loop attempts the connect before it looks at the clock, so there is always at least one attempt, and one more follows each pause. If a connection succeeds just as the deadline runs out, the `POLLOUT` wait asks `poll` with a timeout of zero, which still reports a socket that is already writable. Errors such as `ENOENT` or `ECONNREFUSED` leave `connect` as an exception on the first attempt, so an engine that is not running is still reported without delay.

A test can pin this down with a listening socket that has a small backlog and is filled by idle connections. If the listener starts to accept after some tens of milliseconds, `control_request` should return the reply. If it never accepts, the same words should come after about the smaller of the timeout and 500 ms. A path with no socket should still fail promptly, and a `ControlCall` against the full queue should throw from its constructor without a pause. The signature of `control_request` does not change, so its callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Makes one request over a non-blocking Unix sequenced-packet socket. judge checks the limits,
  * ControlConnection opens and connects, then the request goes out as one packet and one packet
- * comes back. control_request waits with poll on the calling thread. ControlCall sends at once and
- * hands the descriptor to a DescriptorWatch, whose callback reads the reply and passes it on as an
- * Outcome.
+ * comes back. control_request waits on the calling thread: it pauses and tries again while the
+ * engine's queue of connections is full, and uses poll after that. ControlCall does not wait; it
+ * sends at once and hands the descriptor to a DescriptorWatch, whose callback reads the reply and
+ * passes it on as an Outcome.
  */
 #include "receiver/control_client.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace receiver {
@@ -24,6 +26,25 @@
 [[noreturn]] void fail(const char* words) {
   throw std::runtime_error(words);
 }
+
+constexpr const char* unavailable = "Audio receiver control is unavailable";
+
+/// A point in time that several waits can share, so that together they stay within one limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  /// The time left, zero once the deadline has passed. Rounded up, so that no wait ends early on a
+  /// rounded-down zero.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 void judge(const std::string& path, const std::string& request, int timeout_ms) {
   // Runs before a socket exists, so a bad argument leaves nothing open.
@@ -37,14 +58,18 @@
 /// The steps of a request. None of them blocks but wait().
 class ControlConnection {
  public:
-  explicit ControlConnection(const std::string& path);
+  /// Opens the socket; connect() comes next.
+  ControlConnection();
   ~ControlConnection() { ::close(descriptor_); }
   ControlConnection(const ControlConnection&) = delete;
   ControlConnection& operator=(const ControlConnection&) = delete;
 
   [[nodiscard]] int descriptor() const { return descriptor_; }
-  /// Whether the event comes within the time, however often a signal interrupts the wait.
-  [[nodiscard]] bool wait(short event, int timeout_ms) const;
+  /// Makes one attempt. False means that the engine's queue of connections is full and that a later
+  /// attempt may succeed; any other failure is thrown.
+  [[nodiscard]] bool connect(const std::string& path) const;
+  /// Whether the event comes before the deadline, however often a signal interrupts the wait.
+  [[nodiscard]] bool wait(short event, const Deadline& deadline) const;
   void send(const std::string& request) const;
   /// What came within the time that the engine had.
   [[nodiscard]] std::string receive() const;
@@ -53,9 +78,12 @@
   int descriptor_;
 };
 
-ControlConnection::ControlConnection(const std::string& path)
+ControlConnection::ControlConnection()
     : descriptor_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
   if (descriptor_ < 0) fail("Cannot open audio control client");
+}
+
+bool ControlConnection::connect(const std::string& path) const {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies the terminating zero as well; the path limit checked in judge keeps the copy within
@@ -64,22 +92,18 @@
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket interface is made that way.
   const auto* generic = reinterpret_cast<const sockaddr*>(&address);
   // A non-blocking connect may still be in progress, and later writability shows when it is done.
-  // Any other failure closes the descriptor here, since a throwing constructor gets no destructor
-  // call.
-  if (::connect(descriptor_, generic, sizeof address) == 0 || errno == EINPROGRESS) return;
-  ::close(descriptor_);
-  fail("Audio receiver control is unavailable");
+  if (::connect(descriptor_, generic, sizeof address) == 0 || errno == EINPROGRESS) return true;
+  // A Unix socket reports the listener's full queue as EAGAIN. Nothing goes on in the background
+  // then, and the socket stays unconnected, so the same descriptor serves for the next attempt.
+  if (errno == EAGAIN) return false;
+  fail(unavailable);
 }
 
-bool ControlConnection::wait(short event, int timeout_ms) const {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+bool ControlConnection::wait(short event, const Deadline& deadline) const {
   for (;;) {
-    // Time left is recomputed on each pass and rounded up, so a retry after a signal waits only
-    // the remainder and never ends early on a rounded-down zero.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Time left is asked for on each pass, so a retry after a signal waits only the remainder.
     pollfd wanted{descriptor_, event, 0};
-    const int ready = ::poll(&wanted, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+    const int ready = ::poll(&wanted, 1, static_cast<int>(deadline.left().count()));
     if (ready > 0) return true;
     // Zero from poll is a timeout; EINTR loops again, and any other error gives false.
     if (ready == 0 || errno != EINTR) return false;
@@ -103,13 +127,32 @@
   return {reply.data(), static_cast<std::size_t>(length)};
 }
 
+namespace {
+
+/// Connects, and tries again until the deadline while the engine's queue of connections is full.
+/// Blocks the calling thread meanwhile.
+void connect_before(const Deadline& deadline, const ControlConnection& connection, const std::string& path) {
+  constexpr std::chrono::milliseconds pause{5};
+  while (!connection.connect(path)) {
+    // poll has no event for room in the queue of a listener, so this sleeps between attempts.
+    const auto left = deadline.left();
+    if (left.count() == 0) fail(unavailable);
+    std::this_thread::sleep_for(std::min(pause, left));
+  }
+}
+
+}  // namespace
+
 std::string control_request(const std::string& path, const std::string& request, int timeout_ms) {
   constexpr int most_to_send = 500;
   judge(path, request, timeout_ms);
-  const ControlConnection connection(path);
-  if (!connection.wait(POLLOUT, std::min(timeout_ms, most_to_send))) fail("Audio request failed");
+  const ControlConnection connection;
+  // One deadline for connecting and sending, so that a full queue adds nothing to the longest wait.
+  const Deadline sending(std::min(timeout_ms, most_to_send));
+  connect_before(sending, connection, path);
+  if (!connection.wait(POLLOUT, sending)) fail("Audio request failed");
   connection.send(request);
-  (void)connection.wait(POLLIN, timeout_ms);  // receive() tells whether anything came
+  (void)connection.wait(POLLIN, Deadline(timeout_ms));  // receive() tells whether anything came
   return connection.receive();
 }
 
@@ -117,7 +160,9 @@
 
 std::unique_ptr<ControlConnection> sent(const std::string& path, const std::string& request, int timeout_ms) {
   judge(path, request, timeout_ms);
-  auto connection = std::make_unique<ControlConnection>(path);
+  auto connection = std::make_unique<ControlConnection>();
+  // One attempt only: this runs on the main thread, which must not sleep until the queue has room.
+  if (!connection->connect(path)) fail(unavailable);
   connection->send(request);  // a new connection on this machine has room for one packet
   return connection;
 }
